The Graph::Traverse tests read a run mostly from execution counters and from the number of logged failures. A counter shows neither the order in which nodes ran nor why a node was left out. The failure count does not say which node failed, and the expected message for the self-destroying node stands only in a comment. Please have these tests also check what a traversal tells its observer: which nodes ran, which were skipped and why, and which failed with what message. Also cover a join of two branches, nodes outside the subgraph or without links, and a node behind a failed one.

These tests establish what a run did from its side effects. They look at the Executes() counter of a stub, at the values on pins, at the marks, and at how many entries a LogCapture holds. That is enough to say that a node executed, but it leaves three questions open: in what order the nodes ran, why a node did not run, and which node a caught failure belongs to.

The third question is the most awkward one. The file knows one text for a caught failure, kCaughtMessage, so log entries with that text are interchangeable. In the nested-traverse test the comment says that one of the two entries is Nested's escaped refusal and the other is Stray's bad output, but the check beside it is only ExpectCaughtFailures(log, 2). If Late failed and Stray did not, the count alone would still be 2.

The self-destroying node has the same gap in a clearer form. Its check is ExpectCaughtFailures(log, 1), and the real expectation, "Could not find the indicated output pin.", is written in a trailing comment. Nothing compares that text with anything, so the step could fail for quite another reason and the count would still be right.

Graph already offers what is needed. Traverse has overloads that take an ITraversalObserver, and the observer hears NodeRan, NodeSkipped with a SkipReason and the unmarked input pins, and NodeFailed with the exception's message, in the order of the run. The interface has empty defaults, so a small recorder in this file can implement it. I call the recorder RunReport and give the fixture a Run() that traverses once and returns a report.

I considered widening ExpectCaughtFailures to take messages, but the log does not carry them, so that leads nowhere. Having each stub body append its id to a shared list would give the order. It would not give skip reasons, though, and it would mean replacing bodies that CountingSource and Increment already provide. The observer answers all three questions without touching the nodes.

RunReport keeps ran as a list, because order matters there, and keeps skipped and failed as maps keyed by node id, because tests ask about a particular node. Every notice first passes through TellOnce, which expects that the id has not been named before in the same run. That matters for the size checks: when ran holds three ids and no id can repeat, three different nodes ran. It also means that a report serves one run only, so each test takes a fresh one.

Take the test with Quiet as an example. On its first run A returns 1, Quiet returns nothing, and B has `first` marked but `second` unmarked. Today the only statement about B's turn is that executes is 0. With the report, ran has two ids, and B's entry in skipped carries InputsNotReady with a set that holds exactly `second`. After the host puts 5 on `second`, the next report has three ids in ran, with B last and nothing skipped.

The nested-traverse test is the other good example. The count of logged failures stays 2 as before. The report now says that failed has two entries, one for Stray and one for Nested, and that Nested's message equals kNestedTraverse. The list ran is A followed by Late. I do not pin Stray's message: a value returned for an input pin is probably refused with the same text as a missing output pin, but I have no firm statement of that, so I only check that Stray is the node that failed.

A host exception needs different handling, because Run() cannot return a report when Traverse throws. That test declares its own RunReport and passes it to graph.Traverse inside EXPECT_THROW. When HostError leaves the run, A has already been reported as run. Host appears in neither list, since NodeFailed is meant for GraphException, and S was never reached, so skipped and failed are both empty. Once fail is false, the order is A, Host, S.

Order has to be asserted carefully. A topological order fixes A before B in a chain, but it says nothing about two independent sources or two chains. Where the links force the sequence I compare the whole list. Where they do not, as with A and Quiet or with A --> B beside P --> Q, I check the size and, where it is fixed, the last id.

There is one thing that I deliberately leave unasserted. When A destroys C during the run, the interface does not say whether the observer hears of C as skipped or hears nothing at all. That test therefore checks only that ran is A and B and that failed is empty. Similarly, T loses its only link when Self goes, and I check its reason on the second run, where T plainly has no link and Unconnected is the only fitting answer.

Three situations deserve cases of their own. The first is a join: A feeds Left, which adds 10, and Right, which adds 100, and both feed one node. With A's value 1 the join receives 11 and 101, executes once, and is last of four ids, with A first. The second is a node behind a failing one: it is skipped with its own input pin named as unmarked, and once the failure is gone it runs and receives A's second value, 2.

The third is about nodes that are left out. A connected source in another subgraph is reported as OutsideExecutionSubgraph, and a source without links in the main subgraph as Unconnected. Running the other subgraph turns the roles round. The sink Y is both outside the subgraph and without a marked input on the first run, so I count it among the three skipped nodes but do not fix its reason, because the interface does not state which reason wins.

All existing checks stay, since the counters and pin values say things that the report does not, such as which value object arrived. The message from the trailing comment becomes a named constant beside the other expected texts, and the comment goes because the check now states it. The includes gain ITraversalObserver.h, chrono and map, which the recorder uses directly, and the header comment has to mention the observer checks and Run.

@@ -3,16 +3,21 @@
  * nodes execute, which values reach their pins, and how the updated-data marks are left
  * afterwards. Other tests cover a Traverse asked for from inside a run, which is refused, and
  * failures the graph catches, each logged once at Info. A host exception ends the run and is not
- * logged, and nodes destroyed or created during a run are skipped. The fixture creates nodes
- * through Add, and Marked reads a pin's mark through the traversable interface.
+ * logged, and nodes destroyed or created during a run are skipped. What a run tells its observer
+ * is checked as well: the order of the nodes that ran, why a node was skipped, and which node
+ * failed with what message. The fixture creates nodes through Add, Marked reads a pin's mark
+ * through the traversable interface, and Run traverses once and returns the observer's report.
  */
 #include <datagraph/Graph.h>
+#include <datagraph/ITraversalObserver.h>
 
 #include "IntNodes.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 namespace datagraph::test {
@@ -22,6 +27,45 @@
 const char* const kNestedTraverse = "Requested a Traverse within the Traverse of the graph.  This "
                                     "is often due to a node causing an extra workbook commit";
 const wchar_t* const kCaughtMessage = L"Caught non-fatal graph exception when traversing the graph";
+// Expected text of the failure raised when a node returns a value for an output it does not have.
+const char* const kNoOutputPin = "Could not find the indicated output pin.";
+
+// Everything one run told its observer. The log has the same text for every caught failure, so
+// this is where a test sees which node failed and why. Use a new report for each run.
+struct RunReport : ITraversalObserver {
+    struct Skip {
+        SkipReason reason;
+        IdentifierSet unmarkedInputPins;
+    };
+
+    void NodeRan(const GUID& nodeId, std::chrono::nanoseconds) override {
+        TellOnce(nodeId);
+        ran.push_back(nodeId);
+    }
+
+    void NodeSkipped(const GUID& nodeId, SkipReason reason,
+                     const IdentifierSet& unmarkedInputPins) override {
+        TellOnce(nodeId);
+        skipped.emplace(nodeId, Skip{reason, unmarkedInputPins});
+    }
+
+    void NodeFailed(const GUID& nodeId, const std::string& message) override {
+        TellOnce(nodeId);
+        failed.emplace(nodeId, message);
+    }
+
+    IdentifierList ran; // in the order of the run
+    std::map<GUID, Skip> skipped;
+    std::map<GUID, std::string> failed; // node to message
+
+private:
+    // A node has one turn in a run, so it is named by one notice at most.
+    void TellOnce(const GUID& nodeId) {
+        EXPECT_TRUE(told.insert(nodeId).second) << "told twice: " << GUIDToString(nodeId);
+    }
+
+    IdentifierSet told;
+};
 
 class GraphTraversalTest : public ::testing::Test {
 protected:
@@ -33,6 +77,21 @@
     }
 
     bool Marked(const GUID& pinId) { return graph.GetTraversablePin(pinId).HasUpdatedData(); }
+
+    // Traverses the default subgraph once.
+    RunReport Run() {
+        RunReport report;
+        graph.Traverse(report);
+        return report;
+    }
+
+    static void ExpectSkipped(const RunReport& report, const GUID& nodeId, SkipReason reason,
+                              const IdentifierSet& unmarkedInputPins = IdentifierSet()) {
+        const auto found = report.skipped.find(nodeId);
+        ASSERT_TRUE(found != report.skipped.end()) << "not skipped: " << GUIDToString(nodeId);
+        EXPECT_EQ(found->second.reason, reason);
+        EXPECT_EQ(found->second.unmarkedInputPins, unmarkedInputPins);
+    }
 
     // Used in void tests, so a failing ASSERT returns only from this helper and the test then goes
     // on.
@@ -56,8 +115,11 @@
     const IntNode b = Add(Increment(10));
     graph.LinkPins(a.out, b.in);
 
-    graph.Traverse();
-
+    const RunReport first = Run();
+
+    EXPECT_EQ(first.ran, (IdentifierList{a.Id(), b.Id()}));
+    EXPECT_TRUE(first.skipped.empty());
+    EXPECT_TRUE(first.failed.empty());
     EXPECT_EQ(a.Executes(), 1);
     EXPECT_TRUE(a.function->Calls().lastInputs.empty());
     const std::shared_ptr<const IDataValue> v = graph.GetDataFromPin(a.out);
@@ -85,8 +147,10 @@
     const std::shared_ptr<const IDataValue> old = graph.GetDataFromPin(a.out);
     // From here on A returns an empty output map.
     a.function->SetOutputs({});
-    graph.Traverse();
-
+    const RunReport third = Run();
+
+    // A source that returns nothing still counts as run.
+    EXPECT_EQ(third.ran, (IdentifierList{a.Id(), b.Id()}));
     ASSERT_EQ(b.Executes(), 3);
     // B is called with the same value object as before, because the old value and its mark are
     // still on A's output.
@@ -107,8 +171,11 @@
     graph.LinkPins(a.out, first);
     graph.LinkPins(quiet.out, second);
 
-    graph.Traverse();
-
+    const RunReport report = Run();
+
+    // A and Quiet run in either order; B is skipped, and only the unmarked pin is named.
+    EXPECT_EQ(report.ran.size(), 2U);
+    ExpectSkipped(report, b->GetId(), SkipReason::InputsNotReady, IdentifierSet{second});
     // B does not execute while its second linked input is unmarked.
     EXPECT_EQ(b->Calls().executes, 0);
     EXPECT_TRUE(Marked(first));
@@ -118,7 +185,11 @@
     // Writing to the pin marks it, so on the next run both inputs are marked; A's second count of
     // 2 reaches `first`.
     graph.PutDataOnPin(second, Int(5));
-    graph.Traverse();
+    const RunReport retry = Run();
+
+    ASSERT_EQ(retry.ran.size(), 3U);
+    EXPECT_EQ(retry.ran.back(), b->GetId());
+    EXPECT_TRUE(retry.skipped.empty());
 
     ASSERT_EQ(b->Calls().executes, 1);
     EXPECT_EQ(IntOf(b->Calls().lastInputs.at(first)), 2);
@@ -156,9 +227,15 @@
     graph.PutDataOnPin(late.in, Int(7));
     LogCapture log;
 
-    graph.Traverse();
+    const RunReport report = Run();
 
     EXPECT_EQ(message, kNestedTraverse);
+    // The log cannot tell the two failures apart, but the report names both nodes.
+    EXPECT_EQ(report.failed.size(), 2U);
+    EXPECT_EQ(report.failed.count(stray.Id()), 1U);
+    ASSERT_EQ(report.failed.count(nested.Id()), 1U);
+    EXPECT_EQ(report.failed.at(nested.Id()), kNestedTraverse);
+    EXPECT_EQ(report.ran, (IdentifierList{a.Id(), late.Id()}));
     // Two entries: Nested's escaped refusal and Stray's bad output.
     ExpectCaughtFailures(log, 2);
     EXPECT_EQ(a.Executes(), 1);
@@ -186,13 +263,21 @@
     });
     LogCapture log;
 
-    EXPECT_THROW(graph.Traverse(), HostError);
+    RunReport report;
+    EXPECT_THROW(graph.Traverse(report), HostError);
+
+    // Host is not reported as failed, and S is never reached, so it is not reported as skipped.
+    EXPECT_EQ(report.ran, IdentifierList{a.Id()});
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_TRUE(report.failed.empty());
 
     EXPECT_EQ(s.Executes(), 0);
     EXPECT_TRUE(log.Entries().empty());
 
     fail = false;
-    graph.Traverse();
+    const RunReport retry = Run();
+
+    EXPECT_EQ(retry.ran, (IdentifierList{a.Id(), host.Id(), s.Id()}));
 
     EXPECT_EQ(s.Executes(), 1);
 }
@@ -217,15 +302,20 @@
         return DataMap{{a.out, Int(1)}};
     });
 
-    graph.Traverse();
-
+    const RunReport first = Run();
+
+    EXPECT_EQ(first.ran, (IdentifierList{a.Id(), b.Id()}));
+    EXPECT_TRUE(first.failed.empty());
     EXPECT_EQ(b.Executes(), 1);
     EXPECT_EQ(c.Executes(), 0);
     // Q was created during the run and is not executed until the next Traverse.
     EXPECT_EQ(q.Executes(), 0);
 
-    graph.Traverse();
-
+    const RunReport second = Run();
+
+    // A, B, P and Q; the order between the two chains is open.
+    EXPECT_EQ(second.ran.size(), 4U);
+    EXPECT_TRUE(second.failed.empty());
     EXPECT_EQ(q.Executes(), 1);
 }
 
@@ -254,16 +344,109 @@
     self.function.reset(); // only the node holds the function now
     LogCapture log;
 
-    graph.Traverse();
+    const RunReport report = Run();
 
     EXPECT_TRUE(ran);
     EXPECT_FALSE(graph.HasNode(selfId));
     // The value returned for the vanished output is one caught failure, and T never receives it.
-    ExpectCaughtFailures(log, 1); // "Could not find the indicated output pin."
+    ExpectCaughtFailures(log, 1);
+    EXPECT_EQ(report.failed.size(), 1U);
+    ASSERT_EQ(report.failed.count(selfId), 1U);
+    EXPECT_EQ(report.failed.at(selfId), kNoOutputPin);
+    EXPECT_EQ(report.ran, (IdentifierList{a.Id(), u.Id()}));
     EXPECT_EQ(t.Executes(), 0);
-    graph.Traverse();
+    const RunReport next = Run();
     // U ran in both runs, so the first run went on past the failed node.
     EXPECT_EQ(u.Executes(), 2);
+    // T's only link went with Self.
+    ExpectSkipped(next, t.Id(), SkipReason::Unconnected);
+    EXPECT_TRUE(next.failed.empty());
+}
+
+// A --> Left  --> Join.first
+// A --> Right --> Join.second
+TEST_F(GraphTraversalTest, JoinOfTwoBranchesRunsOnceAfterBoth) {
+    const IntNode a = Add(CountingSource());
+    const IntNode left = Add(Increment(10));
+    const IntNode right = Add(Increment(100));
+    auto join = std::make_shared<StubFunction>();
+    const GUID first = join->AddInput(typeid(IntValue));
+    const GUID second = join->AddInput(typeid(IntValue));
+    graph.CreateNode(join, GetNullGUID());
+    graph.LinkPins(a.out, left.in);
+    graph.LinkPins(a.out, right.in);
+    graph.LinkPins(left.out, first);
+    graph.LinkPins(right.out, second);
+
+    const RunReport report = Run();
+
+    // Left and Right may run in either order between the two ends.
+    ASSERT_EQ(report.ran.size(), 4U);
+    EXPECT_EQ(report.ran.front(), a.Id());
+    EXPECT_EQ(report.ran.back(), join->GetId());
+    ASSERT_EQ(join->Calls().executes, 1);
+    EXPECT_EQ(IntOf(join->Calls().lastInputs.at(first)), 11);
+    EXPECT_EQ(IntOf(join->Calls().lastInputs.at(second)), 101);
+}
+
+// A --> B in the main subgraph, X --> Y in another one, and Lone in the main one without a link
+TEST_F(GraphTraversalTest, NodesLeftOutOfTheRunAreReportedWithTheReason) {
+    const GUID otherSubgraph = CreateGUID();
+    const IntNode a = Add(CountingSource());
+    const IntNode b = Add(Increment());
+    const IntNode lone = Add(CountingSource());
+    const IntNode x = Add(CountingSource(), otherSubgraph);
+    const IntNode y = Add(Sink(), otherSubgraph);
+    graph.LinkPins(a.out, b.in);
+    graph.LinkPins(x.out, y.in);
+
+    const RunReport report = Run();
+
+    EXPECT_EQ(report.ran, (IdentifierList{a.Id(), b.Id()}));
+    // Lone, X and Y.
+    EXPECT_EQ(report.skipped.size(), 3U);
+    ExpectSkipped(report, lone.Id(), SkipReason::Unconnected);
+    ExpectSkipped(report, x.Id(), SkipReason::OutsideExecutionSubgraph);
+
+    RunReport other;
+    graph.Traverse(otherSubgraph, other);
+
+    EXPECT_EQ(other.ran, (IdentifierList{x.Id(), y.Id()}));
+    ExpectSkipped(other, a.Id(), SkipReason::OutsideExecutionSubgraph);
+    ExpectSkipped(other, b.Id(), SkipReason::OutsideExecutionSubgraph);
+}
+
+// A --> Broken --> After
+TEST_F(GraphTraversalTest, NodeBehindAFailedOneIsSkippedUntilTheFailureIsGone) {
+    const IntNode a = Add(CountingSource());
+    IntNode broken = Add(Increment());
+    const IntNode after = Add(Sink());
+    graph.LinkPins(a.out, broken.in);
+    graph.LinkPins(broken.out, after.in);
+    bool fail = true;
+    broken.function->SetBody([&fail, in = broken.in, out = broken.out](const DataMap& inputs) {
+        if (fail) {
+            throw GraphException("broken step");
+        }
+        return DataMap{{out, inputs.at(in)}};
+    });
+    LogCapture log;
+
+    const RunReport report = Run();
+
+    ExpectCaughtFailures(log, 1);
+    EXPECT_EQ(report.ran, IdentifierList{a.Id()});
+    ASSERT_EQ(report.failed.count(broken.Id()), 1U);
+    EXPECT_EQ(report.failed.at(broken.Id()), "broken step");
+    ExpectSkipped(report, after.Id(), SkipReason::InputsNotReady, IdentifierSet{after.in});
+
+    fail = false;
+    const RunReport retry = Run();
+
+    EXPECT_EQ(retry.ran, (IdentifierList{a.Id(), broken.Id(), after.Id()}));
+    ASSERT_EQ(after.Executes(), 1);
+    // The source yields 2 on its second run, and Broken now hands it on as it is.
+    EXPECT_EQ(after.LastInput(), 2);
 }
 
 } // namespace
